Three rendering tests can pass without the drawing they describe. The stretched-shapes test counts the camera's backdrop as lit shape pixels, and its check on the flat sheet reads a pixel that the sheet does not reach. The world-placed drawing test hides a square that is drawn differently from the visible one, so it cannot tell "hidden by the box" from "not drawn". The shared-draw test compares draw counts without confirming that the extra shapes appear. These checks should fail when the drawing goes wrong, with existing expectations kept as strict as they are.

The common fault is that some expectations here are met by something other than what their messages name. The stretched-shapes test is the clearest case, because two of its checks measure the backdrop. The other two tests have weaker proof than they claim, so I treat all three as one problem.

In the stretched-shapes test, `lit` goes up for a pixel whose three channels in the built image add up to more than 30. `Camera` clears to a default `backgroundColour` of (0.19, 0.3, 0.47) when its clear mode is a plain colour, which this scene uses. In bytes that is roughly (48, 77, 120), a sum of about 245. An empty backdrop therefore counts as lit everywhere, and the expectation that more than a quarter of the view is lit holds even with no shapes in it.

The sheet check goes wrong through geometry. The camera stands at (0, 3, -12), tipped 10 degrees down, with a vertical field of view of 60 degrees. The offscreen display is 320 by 240, so the sampled pixel is (160, 237). Its ray points about 39.5 degrees below the horizontal and reaches the height of the sheet, y = -1.5, near z = -6.5. The sheet is 8 m deep and centred on z = 0, so it only covers z from -4 to 4. The ray passes in front of it and the pixel shows the backdrop.

With those values, the final brightness expectation of more than 150 sees about 245 and passes. The comparison between the stretched and built images at that pixel also passes, since both hold the same backdrop. A sheet without height that lost its lighting would not be noticed by either of them.

The first half of the remedy is a black backdrop for this test. I set `backgroundColour` on the camera from the test body, because the field is public and the world-placed drawing test already changes a camera field that way. A backdrop pixel then sums to 0 and no longer passes the limit of 30. I also check the pixel at (2, 2), which no shape reaches, so a backdrop that stops being black is reported directly instead of quietly inflating the count again.

A black backdrop alone would make the quarter-of-the-view expectation fail. By my estimate the present sheet covers about 11,500 pixels and the other shapes a few thousand more, while a quarter of 320 by 240 is 19,200. Lowering the limit would loosen a check, which I do not want. Extending the sheet towards the camera makes both the existing limit and the existing sample position honest.

I centre the sheet on z = -3 and make it 14 m deep, so it runs from z = -10 to z = 4. The ray that lands near z = -6.5 now hits it, and the sheet alone should fill about 26,000 pixels. At that depth the view is about 4.7 m wide to either side, well within the sheet's 6 m, so the near part also spans the full width. Its size along y stays 0, which is the special case this sheet exists for.

I keep the far edge at z = 4 on purpose. The sun shines towards +z, so the shadows of the raised shapes fall away from the camera. A sheet that grew backwards would catch more shadow edges, and those could add rounding differences to the comparison of the two images, which allows fewer than 20 differing pixels. Growing it forwards adds plain lit surface, and the shape is built at its real size in both runs because a zero side cannot be stretched.

The same test compares only the widths of the two images, and two empty images have equal widths of 0. The loops would then do nothing and the sheet sample would ask for row -3. I stop the test when the built image is empty and require equal heights as well. An empty stretched image then fails on the width comparison, so both captures are covered before any pixel is read.

In the world-placed drawing test, `WorldSquare` flips the batch with a scale of -1 in y before placing it, but `Hidden` redraws the square with only a translation. The square expected to be covered is therefore not the square shown to be visible. If the unflipped one were dropped for facing the wrong way, or never reached the screen for any other reason, the centre pixel would still be the box's red and the test would pass.

I give `WorldSquare` its depth as a field, `z`, starting at -1.1, and drop the second struct. The test draws it at -1.1 and expects green, moves it to 2 and expects red, then disables the box and expects green again at the same pixel. At z = 2 the wall's front, at 5.9, is still behind the square, so the depth test lets it through. Since only the box changes between the last two frames, the red can only mean that the box hid the square.

Using one object also means that no second overlay has to be registered. The square is still taken out before its scope ends, and I capture once more afterwards, expecting the wall's white. That wall has the same lighting as in the first scene test, ambient 0.4 plus sun 0.6. I do not use a fatal assertion while the overlay is registered, because returning early would leave the renderer holding a reference to a dead local object.

The shared-draw test expects the draw count to stay at `oneBox` after a plank and a slab are created. That number also stays the same if neither is drawn, and the equality would hold for a count of 0. I require `oneBox` to be above 0 and make the backdrop black. Then I look at a point on each new shape through `worldToScreenPoint`. The plank's centre lands on its front face, at about pixel (211, 154), and it has to differ from black by more than 8 in some channel.

The cones need slightly more care, because the crate covers the centre of the small one. From a camera 2 m up, the crate's top back edge hides that cone below about 0.2 m, so I sample it at 0.4 m. Its silhouette there is still about 4 pixels wide. The big cone is clear of the plank at its centre. I avoid exact lit colours, since this scene relies on default lighting, and I leave the expected draw counts as they are.

@@ -193,19 +193,20 @@
   EXPECT_EQ(square.calls, 1);
 }
 
-// A 1 m square of 2D drawing placed in the world at the origin, facing the camera.
+// A 1 m square of 2D drawing placed in the world on the z axis, facing the camera.
 struct WorldSquare : RenderOverlay {
-  // Draws with the given camera's matrix, so the square is placed in metres. The box's front face
-  // is at z = -1; at -1.1 the square stands 0.1 m nearer to the camera and wins the depth
-  // comparison.
+  // Where the square stands. The box's front face is at z = -1; at -1.1 the square is 0.1 m nearer
+  // to the camera and wins the depth comparison. A test may move it between frames.
+  float z = -1.1f;
+  // Draws with the given camera's matrix, so the square is placed in metres.
   void drawInWorld(Renderer& renderer, const Camera& camera) override {
     Batch2D batch;
     batch.rect({-0.5f, -0.5f, 1, 1}, {0, 1, 0, 1});
     // Batch y runs down; flip it so the square is upright in the world.
-    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -1.1f)) *
+    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)) *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(1, -1, 1));
     // The matrices apply from the right: flip, then move, then project. The batch point (0.5, 0.5)
-    // becomes (0.5, -0.5, -1.1) in the world. The closing true is passed for drawing in the world,
+    // becomes (0.5, -0.5, z) in the world. The closing true is passed for drawing in the world,
     // where the scene's depth must count; the screen square leaves it out.
     renderer.drawBatch(batch, camera.viewProjection() * placement, true);
   }
@@ -225,25 +226,22 @@
   const int w = frame.width(), h = frame.height();
   EXPECT_TRUE(near(frame.pixel(w * 3 / 4, h / 2), {0, 255, 0}, 4)) << "centre of the right half";
   EXPECT_TRUE(near(frame.pixel(w / 4, h / 2), {0, 0, 0}, 0)) << "the left half is not drawn";
-  // Pushed behind the box (z = 0 is the box centre; its front face is at -1).
-  struct Hidden : WorldSquare {
-    // At z = 2 the square is between the box's back face at 1 and the wall's front at 5.9, so a
-    // depth test hides it and a plain drawing order would not.
-    void drawInWorld(Renderer& renderer, const Camera& camera) override {
-      Batch2D batch;
-      batch.rect({-0.5f, -0.5f, 1, 1}, {0, 1, 0, 1});
-      renderer.drawBatch(batch, camera.viewProjection() * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2)), true);
-    }
-  } hidden;
-  // The first square must leave before the second is tried, since it would go on painting the same
-  // pixel green from in front of the box.
-  renderer().removeOverlay(square);
-  renderer().addOverlay(hidden);
+  // Pushed behind the box (z = 0 is the box centre; its front face is at -1). At z = 2 the square
+  // is between the box's back face at 1 and the wall's front at 5.9, so a depth test hides it and a
+  // plain drawing order would not.
+  square.z = 2.0f;
   frame = capture();
   EXPECT_TRUE(near(frame.pixel(w * 3 / 4, h / 2), {255, 0, 0}, 8)) << "the box hides it";
+  // With the box off, the same square at the same place has to show before the wall. Otherwise the
+  // red above could just as well come from a square that is not drawn at all.
+  on<MeshView>("Box").setEnabled(false);
+  frame = capture();
+  EXPECT_TRUE(near(frame.pixel(w * 3 / 4, h / 2), {0, 255, 0}, 4)) << "only the box hid it";
   // The overlay is a local object registered by reference, so it is taken out before its scope
   // ends.
-  renderer().removeOverlay(hidden);
+  renderer().removeOverlay(square);
+  frame = capture();
+  EXPECT_TRUE(near(frame.pixel(w * 3 / 4, h / 2), {255, 255, 255}, 8)) << "the wall, without the square";
 }
 
 TEST_F(RendererService, ScreenshotsAreWrittenAndHeadlessRunsDrawNothing) {
@@ -302,6 +300,14 @@
   // The cost of one box is measured and not written as a number, so the checks below compare with
   // it whatever the passes add up to.
   const int oneBox = renderer().stats().drawCalls;  // the sun's shadow pass and the camera's
+  ASSERT_GT(oneBox, 0);
+  // An unchanged number of draws is also what shapes that are never drawn would give, so the new
+  // ones are looked for in the frame. Before a black backdrop any other colour is a shape.
+  on<Camera>("Main Camera").backgroundColour = {0, 0, 0, 1};
+  auto expectShown = [&](const Image& frame, const std::string& name, glm::vec3 at) {
+    const glm::vec3 spot = on<Camera>("Main Camera").worldToScreenPoint(at);
+    EXPECT_FALSE(near(frame.pixel(int(spot.x), int(spot.y)), {0, 0, 0}, 8)) << name << " is not drawn";
+  };
   auto add = [&](const std::string& name, MeshShape shape, glm::vec3 size, glm::vec3 at, glm::vec4 colour) {
     SceneObject& object = runtime().createObject(name);
     object.transform().setPosition(at);
@@ -313,13 +319,20 @@
   };
   add("Plank", MeshShape::Box, {4, 0.3f, 1}, {3, 0, 0}, {0, 0, 1, 1});
   add("Slab", MeshShape::Box, {2, 2, 0.2f}, {-3, 0, 0}, {1, 1, 0, 1});
-  capture();
+  Image frame = capture();
+  ASSERT_FALSE(frame.empty());
+  expectShown(frame, "Plank", {3, 0, 0});
+  expectShown(frame, "Slab", {-3, 0, 0});
   // The sizes differ, yet the boxes can share a draw because size, like colour, is data of the
   // instance and the unit box is common to them.
   EXPECT_EQ(renderer().stats().drawCalls, oneBox) << "three boxes, three sizes, colours per instance";
   add("Small cone", MeshShape::Cone, {1, 2, 1}, {0, 0, 3}, {1, 1, 1, 1});
   add("Big cone", MeshShape::Cone, {3, 5, 3}, {4, 0, 6}, {1, 0, 0, 1});
-  capture();
+  frame = capture();
+  ASSERT_FALSE(frame.empty());
+  // The crate covers the small cone's lower part, so that one is looked for nearer to its tip.
+  expectShown(frame, "Small cone", {0, 0.4f, 3});
+  expectShown(frame, "Big cone", {4, 0, 6});
   // A second shape needs a second mesh and so one more draw per pass: with 2 draws for the box,
   // the cones bring the total to 4.
   EXPECT_EQ(renderer().stats().drawCalls, oneBox * 2) << "the cones share one draw in each pass too";
@@ -340,7 +353,7 @@
    "segments": 6}]},
   {"name": "Drum", "position": [4, 3, 3], "rotation": [70, 0, 0],
    "components": [{"type": "MeshView", "shape": "cylinder", "size": [2, 0.5, 2], "segments": 6}]},
-  {"name": "Sheet", "position": [0, -1.5, 0], "components": [{"type": "MeshView", "size": [12, 0, 8]}]},
+  {"name": "Sheet", "position": [0, -1.5, -3], "components": [{"type": "MeshView", "size": [12, 0, 14]}]},
   {"name": "Squash", "position": [-4, 3, 2], "scale": [1, 3, 1], "children": [
     {"name": "Leaning", "rotation": [0, 0, 45], "components": [{"type": "MeshView"}]}]}
 ]})";
@@ -350,6 +363,12 @@
   // scaled 1, 3, 1 is even sheared, which is where normals turned without regard to the stretch
   // would go wrong.
   load(kStretchedShapes);
+  // The camera's own backdrop is bright enough to pass for a lit shape in the checks below; a black
+  // one is not.
+  on<Camera>("Main Camera").backgroundColour = {0, 0, 0, 1};
+  // The camera is at (0, 3, -12) and looks 10 degrees down, so the bottom edge of the view meets
+  // the sheet's height of -1.5 near z = -6.6. The sheet reaches from z = -10 to 4 and so runs on
+  // below that edge.
   const Image stretched = capture();
   // Gives each view a mesh built from its own shape, size, segments and inner ratio. The outlines
   // should stay as they were, while size is now in the vertices and no longer a stretch at draw
@@ -357,11 +376,17 @@
   for (MeshView* view : runtime().componentsOf<MeshView>())
     view->setMesh(shapeMesh(view->shape, view->size, view->segments, view->innerRatio));
   const Image built = capture();
+  // Two failed captures would be equal in size as well, so an empty image is ruled out first.
+  ASSERT_FALSE(built.empty());
   ASSERT_EQ(stretched.width(), built.width());
+  ASSERT_EQ(stretched.height(), built.height());
+  // No shape reaches the top left corner, which shows what the count below must leave out.
+  EXPECT_TRUE(near(built.pixel(2, 2), {0, 0, 0}, 0)) << "the backdrop is black";
   int lit = 0, differing = 0;
   for (int y = 0; y < built.height(); ++y)
     for (int x = 0; x < built.width(); ++x) {
       const glm::u8vec4 a = stretched.pixel(x, y), b = built.pixel(x, y);
+      // The black backdrop adds up to 0, so this counts pixels of the shapes alone.
       lit += b.r + b.g + b.b > 30;
       // A pixel counts as different when a channel is more than 3 off; the bool adds 0 or 1.
       differing += !near(a, {b.r, b.g, b.b}, 3);
